The checks of the combination-type list look at the editable fields and the scroll position, but not at how much a drawing leaves in the view area. The painter reads the area's items at every redraw, so leftovers would make a long table steadily slower without any check failing. The tests should pin that redrawing does not grow the list, and that hiding inactive load cases shrinks it.

A view area keeps its items in a chain, and the painter reads them at every redraw. The cost of showing the combination-type list therefore follows the number of items that Draw_KombTyp leaves behind. The editor has to draw again after a change, so the area must be emptied properly each time. This is a test file with no hot path of its own, so the useful performance work here is a guard on that item count.

The fixture's existing view of the list is Editable, which reports for each drawn row whether its three fields may be edited. Number fields left over from an earlier drawing would show up there as extra rows. Leftover texts, lines or boxes would not, because they are not among those three fields. Suppose a faulty drawing leaves one old text per load case in a list of 40. Editable still gives 40 rows after each redraw, while the painter has 40 more items to go through every time.

I count items of every kind with a small helper, Item_Count, that follows the chain from the area's record. I prefer this to timing the drawing, because a time limit depends on the machine and says nothing about the cause, while a count is exact and repeatable. I also avoid a fixed total. The number of headings and texts around the rows is a matter of layout, and a harmless change there should not break a performance check. The first drawing serves as the reference instead, and later drawings in the same state must match it.

The new case uses 40 load cases with only number 7 active. Each row has three number fields, so the first drawing must hold at least 120 items, which also keeps the comparison from passing on an empty area. Three further drawings must give the same count as the first. With the faulty drawing described above, the first of them would already be 40 too high. After menu entry 2 only one row remains, so the count must fall by at least the 117 fields of the 39 hidden rows. I keep this as a bound, because the hidden rows probably take other items with them as well. Drawing the short list again must not change its count, and menu entry 1 must bring back exactly the first total, so switching back and forth leaves nothing behind either.

The scroll test next to it builds the same kind of structure, but I keep the two apart so that a failure names either the scroll origin or the item count. The production code stays as it is: the header of the view areas describes clearing the area and adding the items again, and the new case holds the list to that. The comment at the top of the file says what the list checks cover, so it has to mention the item count too.

@@ -1,8 +1,9 @@
 // The combination-type editor driven by a script as a user would: the menu words open their
 // pop-ups, the factor column is edited, the standard table comes back only when user bridge
 // factors were stored, and cancel keeps the table as loaded. The list itself is checked in
-// an area of the editor's size: which fields may be edited, and the return to the start when
-// inactive load cases are hidden. With TARNO_SHOTS set the editor's screens are kept.
+// an area of the editor's size: which fields may be edited, the return to the start when
+// inactive load cases are hidden, and that drawing again does not pile up items. With
+// TARNO_SHOTS set the editor's screens are kept.
 #include "checkgen/komb_typ_edit.h"
 
 #include <gtest/gtest.h>
@@ -153,6 +154,12 @@
     Undefine_Prop_Sheet();
     KombTypEditor::TearDown();
   }
+  // The items of every kind that the area holds; the painter reads them at each redraw.
+  int Item_Count() const {
+    int n = 0;
+    for (const ViewAreaItem* i = View_Area_Record(area)->first; i; i = i->next) ++n;
+    return n;
+  }
   // Per drawn row: whether its three fields may be edited ("ppf" for ψ, γF, factor, "-" for
   // a field shown inactive).
   std::vector<std::string> Editable() const {
@@ -190,6 +197,30 @@
     }
 }
 
+// What a redraw costs follows the number of items: drawing again replaces them, and hidden
+// load cases leave none behind.
+TEST_F(KombTypList, DrawingAgainDoesNotPileUpItems) {
+  Einw* e = Action(1, 2, kCatWohn);
+  for (int nr = 1; nr <= 40; ++nr) Make_Lastf(nr, e, nullptr, "LF");
+  Prepare_KombTyp(User_Table({{7, 1.0, 1.5, 0}}).get());
+  Draw_KombTyp(area);
+  const int all = Item_Count();
+  EXPECT_GE(all, 3 * 40);  // at least the three fields of each row
+  for (int redraw = 1; redraw <= 3; ++redraw) {
+    Draw_KombTyp(area);
+    EXPECT_EQ(Item_Count(), all) << redraw;
+  }
+  KombTyp_Menu_Handler(2);
+  Draw_KombTyp(area);
+  const int active_only = Item_Count();
+  EXPECT_LE(active_only, all - 3 * 39);
+  Draw_KombTyp(area);
+  EXPECT_EQ(Item_Count(), active_only);
+  KombTyp_Menu_Handler(1);
+  Draw_KombTyp(area);
+  EXPECT_EQ(Item_Count(), all);
+}
+
 TEST_F(KombTypList, HidingInactiveRowsScrollsBackToTheStart) {
   Einw* e = Action(1, 2, kCatWohn);
   for (int nr = 1; nr <= 40; ++nr) Make_Lastf(nr, e, nullptr, "LF");
